The meter tests read beats, units and step counts from the style table, but they leave out each genre's intro, fill and ending. Only the waltz has its bar length checked by playing it, and that test would still pass with the bass on the wrong beat. A pattern whose bar came out too long or too short could go unnoticed. Please make the tests cover the sections' meters, the waltz's bass and chord beats, and the played bar length of every pattern. The own clock should also be tested at both ends of its tempo range, and a playing host's tempo should win over out-of-range and non-numeric settings.

The meter test walks `genre.patterns` and makes three checks on each entry: at least one beat, a unit of 4 or 8, and a step count that divides evenly by the beats. These are properties of the table. They say nothing about whether the clock spreads the steps over the length that the meter gives. If the clock treated a bar of three quarter notes as four, all three checks would still hold.

The walk also skips the sections. A `StyleGenre` holds an intro, a fill and an ending beside its patterns, and all three are `StylePattern` values with steps and a meter of their own. A section whose steps straddle a beat would be as wrong as a pattern whose steps do, so both should face the same checks. I move those checks into a helper, `expectWholeBeats`, and call it for the patterns and for the sections.

While moving them I tighten two things. The beats check becomes an `ASSERT_GE`, because the remainder two checks later divides by `beats`, and a zero there would crash the test instead of failing it. I also require at least one step and one bar, because zero steps leave no remainder and would pass the divisibility check. The existing checks stay as strict as they are today, and the outer trace now names the genre, so a failing intro can be traced to its style.

The waltz test compares the distinct onset times with six multiples of 24000: 0, 24000, 48000, 72000, 96000 and 120000. That pins the beat, but it does not pin the bar. If the bass came round every four beats instead of every three, something could still start on each of those six samples, and the comparison would pass. The test's name promises a bar of three beats, so it should tell beat one from the other two.

The simplest distinction that I can rely on is how many notes start together. The bass plays on one and the chord on two and three, so fewer notes must start on one than on either of the others. With the new check, bar one compares the count at sample 0 with the counts at 24000 and 48000, and bar two compares the count at 72000 with those at 96000 and 120000. If the bass came back at 96000 instead, the second bar would fail.

I considered asserting exact counts or exact pitches. That would tie a meter test to the voicing, which can change for musical reasons without any timing being wrong. The strict less-than comparison depends only on a chord having more notes than the bass, which is all this test needs.

For the other patterns I want a check that does not repeat the table's hit lines in the test. A pattern repeats, so its onsets in the second pass must equal those in the first, moved by the length of one pass. The new test plays two passes of every pattern of every genre and compares them, with each onset counted from the start of its own pass. The expected length comes from `quarterNotes()` and `bars`, so it follows whatever meter the table states.

At the default 120 bpm and the harness's 48 kHz, a quarter note is 24000 samples. A 4/4 pattern of one bar therefore gets a pass of 96000 samples, a 3/4 pattern gets 72000, and a 6/8 pattern would also get 72000, since six eighth notes make three quarter notes. For the waltz, the onsets at 72000, 96000 and 120000 become 0, 24000 and 48000 in the second pass, which matches the first.

Swing needs some care. `StylePattern` says that a swing above 0.5 starts the odd steps late, and such a step may fall between two samples. The clock might then round it differently in the two passes, so I allow a difference of one sample per onset. At these lengths one sample is far below any mistake in the meter. The number of onsets must match exactly, and the first pass must not be empty, otherwise two silent passes would count as agreement.

This comparison has a limit that I accept. A pattern with evenly spaced hits can look the same after a shift that is not its bar, so the repetition alone does not prove the length for such a pattern. That is why the exact onset comparison for the waltz stays and the bass check joins it. For a pattern with uneven hits, a wrong bar length should move the second pass visibly.

The tempo loop runs at 60, 90 and 200 bpm, all inside the range of 40 to 240 that `slowestOwnTempo` and `fastestOwnTempo` give. The ends are where a wrong clamp or a badly converted parameter would show, so I add both. At 40 bpm a sixteenth note is 18000 samples and at 240 bpm it is 3000. Both are whole numbers, so the expected onsets raise no question of rounding.

The table of cases for `withOwnTempo` gives the playing host just one setting, an ordinary 90. The clamp and the fallback for a value that is not a number are tried only with the stopped transport. If either were applied after the host's tempo had been chosen, that single row would probably not show it. Pairing the playing host with 500 and with NaN, and expecting 100 both times, covers those combinations. Two further rows give the stopped transport exactly 40 and 240 and expect them back unchanged, so both bounds are shown to be inclusive.

I leave out a transport that is playing but has no song position. `HostTransport` distinguishes `playing` from `isFollowable()`, and the description of `withOwnTempo` speaks only of a playing host. Which of the two decides would have to be checked in its implementation first, and I do not want a test to settle that by guesswork.

The new pattern test builds one processor per pattern, so no held chord or clock position carries over from one to the next. These processors have no recorded piano and no engine installed, so the extra playing should probably stay cheap. `SCOPED_TRACE` gets the genre and the pattern name joined in a `std::string`, which is why I include `<string>` explicitly. Nothing outside the tests has to change, because everything they call is already declared by the harness, the style table and the transport header.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 using namespace tessarel;
 using namespace tessarel::testing;
@@ -41,6 +42,38 @@
     return { times.begin(), times.end() };
 }
 
+// The onsets of the `length` samples from `start` on, each counted from `start`.
+std::vector<int64_t> onsetsWithin (const ProcessorHarness& h, int64_t start, int64_t length)
+{
+    std::vector<int64_t> times;
+    for (const auto time : onsets (h, start + length))
+        if (time >= start)
+            times.push_back (time - start);
+    return times;
+}
+
+// How many notes start exactly on `sample`.
+int notesStartingAt (const ProcessorHarness& h, int64_t sample)
+{
+    int count = 0;
+    for (const auto& e : h.noteOns())
+        if (e.sample == sample)
+            ++count;
+    return count;
+}
+
+// A pattern or a section states a meter, and its steps fill that meter's beats evenly.
+void expectWholeBeats (const StylePattern& part)
+{
+    EXPECT_GE (part.steps, 1);
+    EXPECT_GE (part.bars, 1);
+    EXPECT_TRUE (part.meter.unit == 4 || part.meter.unit == 8) << part.meter.unit;
+    ASSERT_GE (part.meter.beats, 1);
+    // For example, 16 steps over 4 beats gives 4 steps a beat. A count that does not
+    // divide evenly would leave a step across a beat line.
+    EXPECT_EQ (part.steps % part.meter.beats, 0) << "steps that straddle a beat";
+}
+
 // Holds the last tempo and time signature found across every track, or zeros when the file has
 // none, plus every note-on tick in track order.
 struct ParsedTake
@@ -87,7 +120,7 @@
 
 TEST (OwnTempo, StepsOfTheOwnClockFollowTheTempoSetting)
 {
-    for (const float bpm : { 60.0f, 90.0f, 200.0f })
+    for (const float bpm : { 40.0f, 60.0f, 90.0f, 200.0f, 240.0f })
     {
         SCOPED_TRACE (bpm);
         ProcessorHarness h;
@@ -137,7 +170,11 @@
         { stopped, 500.0f, 240.0 },
         { stopped, 10.0f, 40.0 },
         { stopped, std::numeric_limits<float>::quiet_NaN(), 120.0 },
+        { stopped, 40.0f, 40.0 },
+        { stopped, 240.0f, 240.0 },
         { playing, 90.0f, 100.0 },
+        { playing, 500.0f, 100.0 },
+        { playing, std::numeric_limits<float>::quiet_NaN(), 100.0 },
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (withOwnTempo (c.transport, c.setting).bpm, c.expected) << c.setting;
@@ -146,15 +183,20 @@
 TEST (PatternMeter, EveryPatternSaysItsMeterAndItsStepsFillWholeBeats)
 {
     for (const auto& genre : getStyleTable().genres)
+    {
+        SCOPED_TRACE (genre.name);
         for (const auto& pattern : genre.patterns)
         {
             SCOPED_TRACE (pattern.name);
-            EXPECT_GE (pattern.meter.beats, 1);
-            EXPECT_TRUE (pattern.meter.unit == 4 || pattern.meter.unit == 8) << pattern.meter.unit;
-            // For example, 16 steps over 4 beats gives 4 steps a beat. A count that does not
-            // divide evenly would leave a step across a beat line.
-            EXPECT_EQ (pattern.steps % pattern.meter.beats, 0) << "steps that straddle a beat";
-        }
+            expectWholeBeats (pattern);
+        }
+        // The intro, the fill and the ending are written in the same grammar.
+        for (int s = 0; s < numSections; ++s)
+        {
+            SCOPED_TRACE (sectionName ((Section) s));
+            expectWholeBeats (genre.section ((Section) s));
+        }
+    }
 
     const auto& w = getStyleTable().genres[(size_t) classical].patterns[(size_t) waltz];
     EXPECT_STREQ (w.name, "Waltz");
@@ -175,6 +217,40 @@
     for (int beat = 0; beat < 6; ++beat)
         expected.push_back (beat * 24000);
     EXPECT_EQ (onsets (h, 6 * 24000), expected);
+
+    // The onsets alone would look the same in a bar of any number of beats. The bass on one
+    // starts fewer notes than the chord on two and three, and it comes back after three beats.
+    for (int bar = 0; bar < 2; ++bar)
+    {
+        const int64_t one = bar * 3 * 24000;
+        const int bassNotes = notesStartingAt (h, one);
+        EXPECT_LT (bassNotes, notesStartingAt (h, one + 24000)) << "beat two of bar " << bar + 1;
+        EXPECT_LT (bassNotes, notesStartingAt (h, one + 2 * 24000)) << "beat three of bar " << bar + 1;
+    }
+}
+
+TEST (PatternMeter, EveryPatternComesRoundAfterTheLengthItsMeterGives)
+{
+    const auto& genres = getStyleTable().genres;
+    for (size_t g = 0; g < genres.size(); ++g)
+        for (size_t p = 0; p < genres[g].patterns.size(); ++p)
+        {
+            const auto& pattern = genres[g].patterns[p];
+            SCOPED_TRACE (std::string (genres[g].name) + " / " + pattern.name);
+            ProcessorHarness h;
+            choosePattern (h, (int) g, (int) p);
+            // The default 120 bpm at 48 kHz: a quarter note is 24000 samples.
+            const auto length = (int64_t) std::llround (pattern.meter.quarterNotes() * pattern.bars * 24000.0);
+            h.play (2 * length, 512, { { 0, noteOn (48, 100) } });
+
+            const auto first = onsetsWithin (h, 0, length);
+            const auto second = onsetsWithin (h, length, length);
+            ASSERT_FALSE (first.empty());
+            ASSERT_EQ (first.size(), second.size());
+            // A swung step may fall between two samples, so the passes may differ by one.
+            for (size_t i = 0; i < first.size(); ++i)
+                EXPECT_NEAR ((double) first[i], (double) second[i], 1.0) << "onset " << i;
+        }
 }
 
 TEST (PatternMeter, AWaltzTakeIsWrittenInThreeFourAtTheTempoWithEveryHitOnABeat)
